When a call on an executed statement or its result stream fails, kernel_get_last_error often gives a NULL query_id, although the kernel knows which statement the handle belongs to. A client that runs many statements then cannot tell which one was invalidated, cancelled or unable to hand out a batch. Have these failures carry the statement's id whenever the executed handle is still open. An id that an error already carries must stay. Null-argument errors, streams without an executed statement, status codes, messages and the order of the checks stay as they are.

The C interface reports a failure through a status code and the thread's last error, and KernelErrorInfo has a query_id member for the statement id. Several errors built in these exports never fill it. The invalidated helper makes an InvalidStatementHandle error from a message alone, the refusal of a second result stream goes through null_arg, and a cancelled or broken stream returns an error with only a code and a text.

The cause is that each error is built where only the message is at hand, although the resolved handle is one variable away. In the three exports that call invalidated, live already points to the KernelExecutedStatement, and its executed member has a statement_id() accessor. In the stream exports, live holds a shape, and a Borrowed shape leads to the same executed statement. Nothing has to be fetched from the service, so the id only has to be copied into the error.

Take an executed handle whose statement id is "stmt-7" and whose parent statement has executed again. Today kernel_executed_statement_get_result_stream gives status 11 and the message about a re-execute or close, with query_id NULL. With the change the status and the message are the same, and query_id reads "stmt-7". The same holds for kernel_executed_statement_num_modified_rows and kernel_executed_statement_query_id, which still return -1 and a null pointer for such a handle.

The second example is a borrowed stream on "stmt-7" whose canceller has fired before the read. Today kernel_result_stream_next_batch gives status 8 with "result stream was cancelled" and no id. Afterwards it gives the same status and text with "stmt-7" as the query id. If the cancel arrives during the wait, the message is "result stream cancelled during next_batch", and that error gets the id as well, because it comes back through the same read.

I fill the id through one small function, name_statement, which works on an existing Error. It does nothing when query_id is already set. An error from deeper in the kernel may have been given its id closer to the failure, and that value should win. It also does nothing for an empty id, so that a caller sees NULL and not an empty string that looks like an answer.

Copying the id can need memory, and some of these failures are likely to happen exactly when memory is short. If that copy threw, catch_ffi would contain the exception and report the refused memory in place of the real failure. I therefore catch the exception inside name_statement and let the error go out without its id. Assigning the public query_id member directly, and not going through the with_query_id refining call, makes it clear that the rest of the error is untouched in that case.

For streams, the id has to be found safely. A Borrowed stream holds a raw parent pointer, and the alive flag says whether that pointer may still be followed. statement_id_of tests the flag before it touches parent and gives an empty view when the handle was closed. A stream used after its executed handle is closed thus keeps its present error with no id. Saving the id in the stream would cover that case too, but it would need a new member in the stream's struct, which lives in a header, and I want to keep this change local.

An Owned stream carries metadata results and has only a ResultStream and a schema, so it has no executed statement to name. statement_id_of gives an empty view for it, and its errors pass through unchanged. If the reader below has already put an id into such an error, that id is still there.

The named template joins these two functions for anything that is a Result or a Status. It asks for the id only when the outcome has failed, so a successful read pays nothing beyond the check of the outcome. Looking the id up after the failure also means that no view into the executed statement is held across a blocking wait. The alive flag is tested at the moment the id is needed.

In kernel_result_stream_next_batch I could wrap every return separately, but there are several of them: cancelled, broken, the lookup of the executed statement, and the read for each of the two shapes. One forgotten return would bring the gap back. I move that sequence into read_batch and wrap its single outcome. The order stays cancelled first, then broken, then the read, and the test of the out pointers still comes before all of them in the export itself.

Handing the batch out is a separate step, since the end of the stream has to be handled between the read and the export. I wrap the result of export_batch as well, so an Arrow failure there also names the statement. An exception that escapes export_batch is different: it never becomes a Status in this body, so catch_ffi reports it without an id. That is an internal fault or refused memory, and I leave its handling alone.

kernel_result_stream_get_schema has two places that can fail after its argument checks: stream_schema and the Arrow export of the schema. Both get the same treatment. The error for a null out pointer stays bare, as do the other null-argument errors. They describe a mistake in the call and not something that happened to a statement.

The refusal of a second stream deserves a word, because it currently borrows null_arg although no argument is null. It concerns one particular executed statement, so it should name it. I add refused_for, which names the statement in any error about an executed handle, and build both invalidated and this refusal on it. The code stays InvalidArgument and the text is the same. The comment on null_arg mentions that second use, so it has to change with it.

A test should pin down the id for an invalidated executed handle through each of the three exports, for a second take of the stream, and for a cancelled borrowed stream. It should check that status and message are as before in each case. Two negative cases matter just as much: a stream whose executed handle was closed still fails with InvalidStatementHandle and a NULL query_id, and a cancelled owned stream reports no id. An error that arrives with its own id should keep it, probably easiest to test with a reader that fails with a prepared error.

@@ -49,6 +49,35 @@
 }
 
 namespace {
+
+// Puts the statement's id into an error that carries none, so that the caller's last error tells
+// which statement failed. An id set nearer to the failure stays, and an empty id adds nothing.
+// When memory for the copy is refused, the error goes out without the id; the refusal must not
+// take the place of the failure being reported.
+void name_statement(Error& failure, std::string_view statement_id) {
+  if (failure.query_id || statement_id.empty()) return;
+  try {
+    failure.query_id.emplace(statement_id);
+  } KERNEL_CATCH_ALL {
+  }
+}
+
+// The id of the statement that a stream reads from. It is empty for an owned stream, which has no
+// executed statement, and for a borrowed one whose executed handle was closed. The alive flag is
+// tested before `parent` is followed, for the same reason as in executed_ref.
+std::string_view statement_id_of(const KernelResultStream& stream) {
+  const auto* borrowed = std::get_if<Borrowed>(&stream.shape);
+  if (borrowed == nullptr || !borrowed->alive->load() || borrowed->parent == nullptr) return {};
+  return borrowed->parent->executed->statement_id();
+}
+
+// Passes a Result or Status on; a failure then names the stream's statement. The id is looked up
+// only after the failure, so no view into the executed statement is held across a wait.
+template <typename Outcome>
+Outcome named(Outcome outcome, const KernelResultStream& stream) {
+  if (!outcome) name_statement(outcome.error(), statement_id_of(stream));
+  return outcome;
+}
 
 // The lent batch goes with the next read: the caller gets a batch of its own
 // sharing the column data (or, when memory for that is refused, the lent
@@ -107,6 +136,23 @@
                              c_abi::Cancellation{std::move(cancel), "result stream cancelled during next_batch"});
 }
 
+// One read of a stream of either shape; the batch is null at the end of the stream. A cancelled
+// or broken stream is refused before anything is read.
+Result<std::shared_ptr<arrow::RecordBatch>> read_batch(const KernelResultStream& stream) {
+  if (stream.cancel.stop_requested()) return Err(c_abi::detail::cancelled("result stream was cancelled"));
+  if (stream.broken)
+    return Err(Error::new_(kernel_error::ErrorCode::ResourceExhausted)
+                   .message("an earlier read of this result stream took a batch it could not hand out: the "
+                            "stream cannot go on"));
+  if (const auto* borrowed = std::get_if<Borrowed>(&stream.shape)) {
+    KERNEL_ASSIGN_OR_RETURN(auto executed, executed_ref(*borrowed));
+    // The executed statement's shared_ptr is handed to next_batch, so the read task keeps it
+    // alive while it runs.
+    return next_batch(executed, stream.cancel.get_token());
+  }
+  return next_batch(std::get<Owned>(stream.shape).stream, stream.cancel.get_token());
+}
+
 // A borrowed stream asks its executed statement each time, so it can fail in the same ways as
 // executed_ref. An owned stream gives the schema it was built with.
 Result<std::shared_ptr<arrow::Schema>> stream_schema(const KernelResultStream& stream) {
@@ -125,12 +171,18 @@
 
 using kernel_error::Error;
 
-// A failure with InvalidArgument; it is also used for the "already taken" refusal.
+// A failure with InvalidArgument, for a null argument. It names no statement.
 Status null_arg(const char* message) { return Err(Error::invalid_argument().message(message)); }
 
+// A failure that concerns one executed statement, with the statement's id in the error.
+Status refused_for(const KernelExecutedStatement& exec, Error failure) {
+  c_abi::result::name_statement(failure, exec.executed->statement_id());
+  return Err(std::move(failure));
+}
+
 // A failure with InvalidStatementHandle, for an executed statement that is no longer valid.
-Status invalidated(const char* message) {
-  return Err(Error::new_(kernel_error::ErrorCode::InvalidStatementHandle).message(message));
+Status invalidated(const KernelExecutedStatement& exec, const char* message) {
+  return refused_for(exec, Error::new_(kernel_error::ErrorCode::InvalidStatementHandle).message(message));
 }
 
 }  // namespace
@@ -149,12 +201,13 @@
     // Validity is checked before the take flag, so an invalidated statement does not use up its
     // one take.
     if (!live->executed->validity().is_valid())
-      return invalidated("executed statement was invalidated by a re-execute or close on its parent statement; "
-                         "drain/close result streams and executed handles before closing the statement");
+      return invalidated(*live, "executed statement was invalidated by a re-execute or close on its parent statement; "
+                                "drain/close result streams and executed handles before closing the statement");
     // exchange sets the flag and returns its old value in one step, so of two concurrent callers
     // only one gets a stream.
     if (live->result_stream_taken.exchange(true))
-      return null_arg("a result stream has already been taken from this executed statement; only one is allowed");
+      return refused_for(*live, Error::invalid_argument().message("a result stream has already been taken from this "
+                                                                  "executed statement; only one is allowed"));
     *out = c_abi::handles::adopt(new KernelResultStream{c_abi::result::Borrowed{live->alive, live}, std::stop_source{}});
     return {};
   });
@@ -169,8 +222,8 @@
     KERNEL_ASSIGN_OR_RETURN(KernelExecutedStatement * live,
                             c_abi::handles::resolve(exec, "kernel_executed_statement_num_modified_rows"));
     if (!live->executed->validity().is_valid())
-      return invalidated("executed statement was invalidated by a re-execute or close on its parent statement; "
-                         "query num_modified_rows before closing the statement");
+      return invalidated(*live, "executed statement was invalidated by a re-execute or close on its parent statement; "
+                                "query num_modified_rows before closing the statement");
     count = live->executed->status().num_modified_rows.value_or(-1);
     return {};
   });
@@ -186,8 +239,8 @@
     KERNEL_ASSIGN_OR_RETURN(KernelExecutedStatement * live,
                             c_abi::handles::resolve(exec, "kernel_executed_statement_query_id"));
     if (!live->executed->validity().is_valid())
-      return invalidated("executed statement was invalidated by a re-execute or close on its parent statement; "
-                         "read query_id before closing the statement");
+      return invalidated(*live, "executed statement was invalidated by a re-execute or close on its parent statement; "
+                                "read query_id before closing the statement");
     id = live->query_id.get();
     return {};
   });
@@ -214,10 +267,12 @@
     if (stream == nullptr) return null_arg("kernel_result_stream_get_schema: stream must not be null");
     KERNEL_ASSIGN_OR_RETURN(KernelResultStream * live, c_abi::handles::resolve(stream, "kernel_result_stream_get_schema"));
     if (out == nullptr) return null_arg("kernel_result_stream_get_schema: out must not be null");
-    KERNEL_ASSIGN_OR_RETURN(auto schema, c_abi::result::stream_schema(*live));
+    // Both failures below name the stream's statement when it is known.
+    KERNEL_ASSIGN_OR_RETURN(auto schema, c_abi::result::named(c_abi::result::stream_schema(*live), *live));
     ArrowSchema exported{};
     auto status = util::arrow_export::export_schema(*schema, &exported);
-    if (!status.ok()) return Err(kernel_error::from_arrow_status(status));
+    if (!status.ok())
+      return c_abi::result::named(Status(Err(kernel_error::from_arrow_status(status))), *live);
     *out = exported;
     return {};
   });
@@ -232,22 +287,8 @@
     KERNEL_ASSIGN_OR_RETURN(KernelResultStream * live, c_abi::handles::resolve(stream, "kernel_result_stream_next_batch"));
     if (out_array == nullptr || out_schema == nullptr)
       return null_arg("kernel_result_stream_next_batch: out pointers must not be null");
-    if (live->cancel.stop_requested())
-      return Err(c_abi::detail::cancelled("result stream was cancelled"));
-    if (live->broken)
-      return Err(Error::new_(kernel_error::ErrorCode::ResourceExhausted)
-                     .message("an earlier read of this result stream took a batch it could not hand out: the "
-                              "stream cannot go on"));
-    std::shared_ptr<arrow::RecordBatch> batch;
-    if (const auto* borrowed = std::get_if<c_abi::result::Borrowed>(&live->shape)) {
-      KERNEL_ASSIGN_OR_RETURN(auto executed, c_abi::result::executed_ref(*borrowed));
-      // The executed statement's shared_ptr is handed to next_batch, so the read task keeps it
-      // alive while it runs.
-      KERNEL_ASSIGN_OR_RETURN(batch, c_abi::result::next_batch(executed, live->cancel.get_token()));
-    } else {
-      auto owned = std::get<c_abi::result::Owned>(live->shape).stream;
-      KERNEL_ASSIGN_OR_RETURN(batch, c_abi::result::next_batch(owned, live->cancel.get_token()));
-    }
+    // Every failure of the read passes through here, so each names the statement when it is known.
+    KERNEL_ASSIGN_OR_RETURN(auto batch, c_abi::result::named(c_abi::result::read_batch(*live), *live));
     // The end of the stream is reported as OK with both structs zeroed. Their null release members
     // let the caller tell the end apart from a batch.
     if (!batch) {
@@ -255,7 +296,7 @@
       std::memset(out_schema, 0, sizeof *out_schema);
       return {};
     }
-    return c_abi::result::export_batch(*live, *batch, out_array, out_schema);
+    return c_abi::result::named(c_abi::result::export_batch(*live, *batch, out_array, out_schema), *live);
   });
 }
 
